The SSE2 code in the resampler builds the 16-bit weight pair for `_mm_madd_epi16` separately in the horizontal and the vertical pass. The horizontal pass also repeats its widen, multiply and add sequence for an odd last tap. A fix to one copy can easily miss the others. Please have the pairing rule stated once and the horizontal taps handled by a single loop, with resampled pixels unchanged.

The horizontal SSE2 path in `FilterRow` takes taps two at a time while `k + 1 < count`, then handles an odd last tap in a separate block. That block widens, interleaves, multiplies and accumulates again, with slightly different intrinsics. Both copies also pack their weights by hand: the loop puts `w[k + 1]` in the high half and `w[k]` in the low half, and the tail leaves the high half zero. The code that mixes the rows packs the same pair a third time through `wk1` and `wp`. The cast of the low weight to `std::uint16_t` is essential, because a negative `w[k]` would otherwise sign-extend over the high half. I don't want that detail to live in three places.

The vertical code already shows the simpler shape: it steps by two and substitutes zeros and a zero weight when there is no partner. I give the horizontal loop the same shape and move the packing into a small inline function, `WeightPair`, which both passes call. It sits under the same `__SSE2__` guard as its callers, so a build without SSE2 has no unused function. I could share only the packing and keep the horizontal tail, but then the duplicated arithmetic would stay. The price of the single loop is one more condition per pair of taps. I expect that to be cheap, but `bench/EffectsBench.cpp` runs `Resample` with Lanczos, so it is worth checking there.

The load is the part that needs care. For the last tap of an odd run I must not read eight bytes, because `p[k]` can be the last pixel of the source. The loop therefore keeps `_mm_cvtsi32_si128` for that case, which reads one pixel and clears the rest of the register. After widening, the upper eight bytes are zero, so interleaving with `_mm_srli_si128(two, 8)` gives the same lanes as the present interleave with `zero`.

Take three taps with weights 7021, 7022 and 2341 over a channel that is 100 everywhere. Today the loop brings the accumulator from 8192 to 1412492, the tail adds 234100, and 1646592 shifted right by 14 is 100. In the single loop the second step loads one pixel, pairs 2341 with 0 and adds the same 234100, so the result is again 100. With a single tap of weight 16384 and a value of 200, the present loop does not run and the tail produces 3284992, which shifts to 200. The new loop runs once and reaches the same sum.

Thumbnails, the preview image and the resize command all go through this resampler, so the output has to stay identical byte for byte. A test should pin down runs with odd and even tap counts, including a single tap, and an odd run that ends on the last source column. It should also include negative weights in the low half of a pair, where a lost `std::uint16_t` cast would corrupt the neighbouring weight. Comparing against a plain integer sum with the same rounding and clamping would cover all of these.

@@ -165,6 +165,16 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+#if defined(__SSE2__)
+// The weights w[k] (low half) and w[k + 1] (high half) in every 32-bit lane, as _mm_madd_epi16
+// takes them; when k is the last of `count` taps the high half is 0. The cast keeps the sign bits
+// of a negative w[k] out of the high half.
+inline __m128i WeightPair(const std::int16_t* w, int k, int count) {
+    const int next = k + 1 < count ? w[k + 1] : 0;
+    return _mm_set1_epi32((next << 16) | static_cast<std::uint16_t>(w[k]));
+}
+#endif
+
 // One row of the horizontal pass: out[i] for every destination column of `taps`.
 void FilterRow(const TColor32* src, const TAxisTaps& taps, TColor32* out) {
     // Output i is destination column taps.First + i; out must hold Start.size() pixels.
@@ -177,23 +187,17 @@
         const __m128i zero = _mm_setzero_si128();
         // One 32-bit sum per byte of the pixel, each starting at the rounding half.
         __m128i acc = _mm_set1_epi32(1 << (kWeightBits - 1));
-        int k = 0;
-        for (; k + 1 < count; k += 2) {
+        for (int k = 0; k < count; k += 2) {
             // Two neighbouring source pixels at once. After widening to 16 bits and interleaving,
             // _mm_madd_epi16 with the pair (w[k], w[k+1]) gives p[k] * w[k] + p[k+1] * w[k+1] for
-            // each byte position in its own lane.
-            __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)); // a0..a3 b0..b3
+            // each byte position in its own lane. An odd last pixel is loaded alone, with zeros
+            // for b0..b3, so nothing past the run is read.
+            __m128i two = k + 1 < count
+                              ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k))
+                              : _mm_cvtsi32_si128(static_cast<int>(p[k])); // a0..a3 b0..b3
             two = _mm_unpacklo_epi8(two, zero);
             two = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8)); // a0 b0 a1 b1 a2 b2 a3 b3
-            const int pair = (static_cast<int>(w[k + 1]) << 16) | static_cast<std::uint16_t>(w[k]);
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(two, _mm_set1_epi32(pair)));
-        }
-        // An odd last tap pairs its pixel with zeros and the weight pair (w[k], 0).
-        if (k < count) {
-            __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[k])), zero);
-            one = _mm_unpacklo_epi16(one, zero);
-            acc = _mm_add_epi32(
-                acc, _mm_madd_epi16(one, _mm_set1_epi32(static_cast<std::uint16_t>(w[k]))));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(two, WeightPair(w, k, count)));
         }
         // The arithmetic shift keeps negative sums negative, and the two saturating packs then
         // clamp each lane to 0..255, as ClampByte does in the scalar path.
@@ -233,8 +237,7 @@
             const bool pair = k + 1 < count;
             const __m128i c =
                 pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + b)) : zero;
-            const int wk1 = pair ? w[k + 1] : 0;
-            const __m128i wp = _mm_set1_epi32((wk1 << 16) | static_cast<std::uint16_t>(w[k]));
+            const __m128i wp = WeightPair(w, k, count);
             const __m128i lo = _mm_unpacklo_epi8(a, c), hi = _mm_unpackhi_epi8(a, c);
             acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
             acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
